The level selection tests always build buttons that carry a lock overlay, yet the screen promises that a button without one counts as a locked level. No test puts such a button on the screen, so a crash or a wrongly opened level there would go unnoticed. The tests should be able to build a screen on which chosen buttons have no overlay. They should then pin down what happens to those buttons under stored progress, with everything unlocked, after unlocking all levels and when the player chooses them, including during a load already under way.

LevelSelection describes a level as open exactly when its lock overlay, child 0 of its button, is hidden, and it says that a button without an overlay counts as locked. The first half of that rule is easy to test with the scene that Enter builds. The second half cannot be tested at all, because Enter creates a "Lock" child and a "Number" child under every button, whatever arguments it receives.

The need therefore starts in the fixture. Enter has one parameter, the number of levels, and the loop treats all buttons alike. A test that wants a button without an overlay would have to take the scene apart after the screen has run its start step. That is too late, because the start step is the moment when the screen walks over the buttons and applies the stored progress.

I give Enter a second parameter, a set of button indexes named bare, which is empty by default. A call without arguments builds the same scene as before, so the existing tests keep their meaning. A set suits the job because the loop only asks whether an index belongs to it, and a call such as Enter(5, {0, 4}) reads well. It needs the standard set header, which I include directly.

A bare button must get no children at all. If I left out only "Lock", then "Number" would become child 0, and the screen would take the number label for the overlay. The button would then look like an ordinary one: locked while the label is shown, and open once the screen hides it. The test would pass or fail for the wrong reason, so both children go under the same condition, with a comment that explains it.

I considered destroying the overlay after Enter instead. That has the same flaw, since "Number" would move up to index 0, and removal only happens at the end of a frame. I also considered a separate builder for bare screens, but it would repeat the panel wiring and the start frame. One extra parameter is smaller and keeps a single description of the scene.

The helper Lock() fetches child 0 of a button and dereferences it. On a bare button there is nothing to fetch, so that helper is not meant for it. I say so in a comment rather than make it return a pointer, because its callers want to flip an overlay that exists. The new tests ask Open() or IsLocked() instead, and both go through the screen's own answer.

The first case to pin down is stored progress. Take a stored number of 3 on five levels. With the scene that Enter builds now, Open() yields true, true, true, true, false. With level 1 bare it has to yield true, false, true, true, false. Level 1 stays locked although the number covers it, and levels 2 and 3 after it still open, which shows that the screen does not stop at the gap.

I run that test for four numbers. With 0 the bare level lies beyond the progress and with 1 it is the last level covered, so both give just level 0 open. With 3 it lies inside the range, and with 9 the number runs past the list, so every level but the bare one opens. I also compare totalLevelsUnlocked with the stored number, because a bare button must not change what the screen has read.

The loop enters the screen several times under the scene name "Levels", so each pass registers that name again. I pass the same bare set in every pass, which means that the result does not depend on whether a repeated registration replaces the earlier builder or leaves it in place. Where a test needs a different set, it is a test of its own and gets a fresh engine.

"UnlockEverything" takes a different route through the start step, so it deserves its own test. I leave the first and the last button bare there, because those are the ends where a loop most easily goes wrong. The expected list is false, true, true, true, false, and "TotalLevelsUnlocked" must still be absent, as it is when all overlays exist.

UnlockAllLevels stores an index, and the interesting question is whether a bare last button shifts it. With levels 2 and 4 bare, the stored number should still be 4, because it is the last index of the list and not the last level that could be opened. Levels 0, 1 and 3 open. I enter the screen a second time and expect the same list, since the stored 4 has to lead to the same picture on the next visit.

Choosing a bare level has to be ignored like any locked level. I store progress 4, so the number alone would allow both bare levels 0 and 3, and run 9 seconds, which is longer than the 8.3 seconds an accepted choice takes to load. No choice may be stored, the panel and the MREC must stay hidden, and the scene must remain "Levels". After that, choosing level 2 must still work, so the test cannot pass merely because the screen has stopped responding.

Two situations remain that combine the rule with the passage of time. If an overlay is added to a bare button later, the level stays locked while the overlay is shown and opens when it is hidden, which follows from the overlay being the truth. And if a bare level is chosen one second into a load, the earlier choice must stand. Level 1 is chosen first, level 3 is bare, and 8.4 seconds after the first choice "Gameplay" is active with 1 still stored as "SelectedLevel".

All these expectations follow from what LevelSelection states about overlays and locked levels. The one thing I infer is that opening a level simply passes over a missing overlay. LockOf returns a pointer and not a reference, so the screen probably checks it before use, and the tests for progress and for unlocking now depend on that. I also add a short paragraph to the comment at the top, so that a reader learns about the option before meeting it in a test.

@@ -5,7 +5,12 @@
  * is called. The tests then compare the lock overlays, the panel, the ad units, the stored choice
  * and the active scene, mostly by letting engine time run up to just before and just after an
  * expected moment.
+ *
+ * Enter can also leave the lock overlay off chosen buttons. The screen has to treat such a bare
+ * button as a locked level, whatever the stored progress says.
  */
+#include <set>
+
 #include "FrontendFixture.h"
 #include "frontend/LevelSelection.h"
 
@@ -23,16 +28,21 @@
     LoadStart();
     StartAds();
   }
-  void Enter(int levels = 5) {
-    LoadScene("Levels", [this, levels](Scene& scene) {
+  // The buttons whose indexes are in `bare` get no lock overlay.
+  void Enter(int levels = 5, const std::set<int>& bare = {}) {
+    LoadScene("Levels", [this, levels, bare](Scene& scene) {
       GameObject& object = scene.CreateObject("LevelSelection");
       screen = &object.AddComponent<game::LevelSelection>();
       for (int i = 0; i < levels; ++i) {
         GameObject& button = scene.CreateObject("Level" + std::to_string(i), object);
-        // Created before Number so that it becomes child 0 of the button, which is the child
-        // Lock() fetches.
-        scene.CreateObject("Lock", button);
-        scene.CreateObject("Number", button);
+        // A bare button goes without Number too, which would otherwise become child 0 and be
+        // taken for the overlay.
+        if (!bare.contains(i)) {
+          // Created before Number so that it becomes child 0 of the button, which is the child
+          // Lock() fetches.
+          scene.CreateObject("Lock", button);
+          scene.CreateObject("Number", button);
+        }
         screen->Levels.push_back(button);
       }
       panel = &scene.CreateObject("LoadingPanel", object);
@@ -46,6 +56,7 @@
     for (int i = 0; i < int(screen->Levels.size()); ++i) open.push_back(!screen->IsLocked(i));
     return open;
   }
+  // Not for a bare button, which has no child to fetch.
   GameObject& Lock(int level) const { return screen->Levels[size_t(level)]->transform().GetChild(0)->gameObject(); }
   bool MrecShown() {
     for (const std::string& unit : VisibleUnits())
@@ -72,6 +83,19 @@
   }
 }
 
+TEST_F(LevelSelectionTest, ABareButtonStaysLockedWhateverTheNumber) {
+  struct Case { int unlocked; std::vector<bool> open; };
+  // Level 1 is bare. It lies beyond the number 0, is the last level 1 covers, and lies inside the
+  // range of 3 and 9, where the levels after it still have to open.
+  for (const Case& c : {Case{0, {true, false, false, false, false}}, Case{1, {true, false, false, false, false}},
+                        Case{3, {true, false, true, true, false}}, Case{9, {true, false, true, true, true}}}) {
+    PlayerPrefs::SetInt("TotalLevelsUnlocked", c.unlocked);
+    Enter(5, {1});
+    EXPECT_EQ(Open(), c.open) << c.unlocked;
+    EXPECT_EQ(screen->totalLevelsUnlocked, c.unlocked);
+  }
+}
+
 TEST_F(LevelSelectionTest, UnlockEverythingOpensAllWithoutTouchingTheNumber) {
   PlayerPrefs::SetInt("UnlockEverything", 1);
   Enter();
@@ -86,6 +110,25 @@
   screen->UnlockAllLevels();
   EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlocked"), 4);
   EXPECT_EQ(Open(), std::vector<bool>(5, true));
+}
+
+TEST_F(LevelSelectionTest, UnlockEverythingLeavesBareButtonsLocked) {
+  PlayerPrefs::SetInt("UnlockEverything", 1);
+  Enter(5, {0, 4});
+  EXPECT_EQ(Open(), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalLevelsUnlocked"));
+}
+
+TEST_F(LevelSelectionTest, UnlockAllCountsBareButtonsButLeavesThemLocked) {
+  const std::vector<bool> open{true, true, false, true, false};
+  Enter(5, {2, 4});
+  screen->UnlockAllLevels();
+  // Still the last index of the list, although level 4 itself cannot open.
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalLevelsUnlocked"), 4);
+  EXPECT_EQ(Open(), open);
+  // The next visit reads the stored number and has to arrive at the same picture.
+  Enter(5, {2, 4});
+  EXPECT_EQ(Open(), open);
 }
 
 TEST_F(LevelSelectionTest, LockedOrUnknownLevelsAreIgnored) {
@@ -99,6 +142,35 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("SelectedLevel"));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(ActiveScene(), "Levels");
+}
+
+TEST_F(LevelSelectionTest, ChoosingABareButtonIsIgnored) {
+  // The number covers all five levels, so only the missing overlays speak against 0 and 3.
+  PlayerPrefs::SetInt("TotalLevelsUnlocked", 4);
+  Enter(5, {0, 3});
+  for (int level : {0, 3}) screen->selectLevel(level);
+  // Again longer than an accepted choice takes to load.
+  engine->RunSeconds(9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SelectedLevel"));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(MrecShown());
+  EXPECT_EQ(ActiveScene(), "Levels");
+  // The other buttons still work afterwards.
+  screen->selectLevel(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 2);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, AnOverlayAddedToABareButtonDecidesFromThenOn) {
+  Enter(5, {1});
+  GameObject& overlay = engine->scenes().GetActiveScene().CreateObject("Lock", *screen->Levels[1]);
+  EXPECT_TRUE(screen->IsLocked(1));
+  screen->selectLevel(1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SelectedLevel"));
+  overlay.SetActive(false);
+  EXPECT_FALSE(screen->IsLocked(1));
+  screen->selectLevel(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
 }
 
 TEST_F(LevelSelectionTest, TheOverlaysAreTheTruthNotTheNumber) {
@@ -149,6 +221,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 3);
 }
 
+TEST_F(LevelSelectionTest, ABareButtonWhileLoadingDoesNotReplaceTheChoice) {
+  PlayerPrefs::SetInt("TotalLevelsUnlocked", 4);
+  Enter(5, {3});
+  screen->selectLevel(1);
+  engine->RunSeconds(1);
+  screen->selectLevel(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
+  // 8.4 seconds after the accepted choice, whose load goes on undisturbed.
+  engine->RunSeconds(7.4);
+  EXPECT_EQ(ActiveScene(), "Gameplay");
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
+}
+
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenuAsynchronously) {
   Enter();
   screen->BackBtn();
